Text pasted into a one-line title box can spell an accented letter as a plain letter followed by a combining mark. Today such an "é" becomes "e?" and the mark is reported as lost, although the store has an "é" of its own. The box should keep the accented letter whenever its store can hold it, and otherwise keep the plain letter as it does now. The cursor should stay at the same place in the text when the kept text is shorter than what was entered. A combining mark named in a message should be readable, not drawn over the quote.

`showStorable` hands the text straight to `storedFieldText`, which by its results treats a base letter and a following combining mark as two characters. The code page has no combining marks, and `toCp1252` is documented to give '?' for a character the code page lacks. A decomposed "é", which is "e" followed by U+0301, therefore comes out as "e?", and U+0301 lands in `lost`. The user sees a complaint about a letter that both stores can keep in its composed form.

The obvious place for a remedy is `storedFieldText` itself, but I do not want to change its result. The CDDB text code calls it for `lost` alone, so the text it goes on to write is probably converted separately. If `storedFieldText` joined the mark silently, that code could report no loss while the mark still turned into '?'. Joining belongs to the box, where the joined text is written back and is what later gets saved. I therefore put it in a local helper that runs before `storedFieldText`, and only `showStorable` uses it.

Normalizing the whole text to form C would be shorter, but it makes some cases worse. "c" followed by U+030C composes to "č", which Windows-1252 lacks, so the user would get "?" where the letter "c" survives today. The helper therefore tries one mark at a time against the last unit of its output. It accepts the joined form only if that form is a single unit and `storedFieldText` reports no loss for it with the same store. Otherwise the mark is appended unchanged and reported as before.

The check has to depend on the store. "s" followed by U+030C composes to "š", which is byte 154 in the code page. A title file keeps it, so the box shows "š". The changer stores a blank for bytes 127 to 159, so joining would lose the letter. There the box goes on showing "s?" and the mark is reported. With several marks on one letter, each is tried in turn: "a" with U+0308 and then U+0304 becomes "ä", and the second mark is reported, because "ǟ" is not in the code page.

Joining makes the kept text shorter, which affects the cursor. The present code restores the old index, clamped to the new length, and that is right only while each unit yields one unit. Take "Cafe", U+0301 and " Noir" with the cursor at 5, just after the mark. The present lines give "Cafe? Noir" with the cursor still at 5. With joining the text is "Café Noir", where index 5 lies after the blank, so the cursor has to go to 4.

The same drift already exists for surrogate pairs. If an emoji is pasted between "ab" and "cd", the box holds six units with the cursor at 4. The kept text is "ab?cd", and restoring 4 puts the cursor behind the "c". I convert the part of `text` before the cursor in the same way as the whole and use its length, which gives 3 here. Where nothing shrinks, that length equals the old clamped index. I take the prefix from `text` and not from the box because the user-file-name editor passes a text of its own, and the present code already applies the box's index to the result of that text.

Marks that cannot be joined still reach the message, and `quotedCharacters` puts each between plain double quotes. A combining mark there is drawn over the opening quote and is hard to recognise. Placing it on a dotted circle, U+25CC, is the usual way to show a mark by itself. This also changes the CDDB lookup's message when its replaced characters include a mark, which helps there for the same reason. Other characters are quoted as they are now.

Tests should pin the "é" case for both stores, "š" kept for a title file but left as "s?" for the changer, and "c" with U+030C keeping its "c" in both. They should check the cursor at 4 and at 3 in the two examples above. `storedFieldText` called directly with the decomposed "é" should still report U+0301, since the CDDB code relies on that. A last case should check that `quotedCharacters` puts U+25CC before a lone mark and leaves "☃" alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-line field's text into what its store keeps, character by character, and reports
  * what is lost. storedFieldText does the conversion, and quotedCharacters and unstorableMessage
- * phrase the loss. showStorable writes the kept text back into a QLineEdit and shows the notes as
+ * phrase the loss. showStorable first joins letters with the combining marks after them where the
+ * store keeps the result, then writes the kept text back into a QLineEdit and shows the notes as
  * a tooltip under it; keepStorable runs this after every user edit.
  */
 #include "frame/FieldText.h"
@@ -51,6 +52,38 @@
     return out;
 }
 
+namespace {
+
+// The text with each combining mark joined to the letter before it, where the store keeps the
+// joined character. Any other mark stays separate, so that its letter is not lost with it.
+QString joinStorableMarks(const QString& text, FieldStore store)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString joined = out.right(1);
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && storedFieldText(joined, store).lost.isEmpty()) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What a box shows for the text: storedFieldText after the marks are joined.
+StoredField storedBoxText(const QString& text, FieldStore store)
+{
+    return storedFieldText(joinStorableMarks(text, store), store);
+}
+
+} // namespace
+
 QString quotedCharacters(const QString& lost)
 {
     QStringList quoted;
@@ -58,7 +91,11 @@
         // Unlike storedFieldText, this takes any high surrogate followed by another unit as a
         // pair, without checking for a low one.
         const qsizetype n = lost[i].isHighSurrogate() && i + 1 < lost.size() ? 2 : 1;
-        quoted << u'"' + lost.mid(i, n) + u'"';
+        QString shown = lost.mid(i, n);
+        // A combining mark would be drawn over the opening quote; a dotted circle carries it.
+        if (lost[i].isMark())
+            shown.prepend(QChar(0x25CC));
+        quoted << u'"' + shown + u'"';
         i += n;
     }
     return quoted.join(u' ');
@@ -76,13 +113,13 @@
 QString showStorable(QLineEdit* box, FieldStore store, const QString& text,
                      const std::function<QStringList(const QString& kept)>& moreNotes)
 {
-    const StoredField stored = storedFieldText(text, store);
+    const StoredField stored = storedBoxText(text, store);
     if (stored.text != box->text()) {
-        // setText moves the cursor to the end, so the old position is put back, clamped to the new
-        // length.
-        const int cursor = box->cursorPosition();
+        // setText moves the cursor to the end, so it is put back behind what is kept of the text
+        // before it. That can be shorter: a joined mark or a surrogate pair takes one unit less.
+        const QString before = text.left(box->cursorPosition());
         box->setText(stored.text);
-        box->setCursorPosition(std::min<int>(cursor, int(stored.text.size())));
+        box->setCursorPosition(int(storedBoxText(before, store).text.size()));
     }
     QStringList notes;
     if (!stored.lost.isEmpty())
